In the clone road, the steps that put data into the image are spelled out wherever they are needed. The image write and its failure report appear twice in `clone_data_stream`, once for the blocks and once for the trailing checksum. The code that fills `image_pieces` and empties it again works on its members from outside. Anyone who changes how the image is written has to find these spots and keep them in step. Please give this bookkeeping one home. The image bytes, the error text and the writeback behaviour must stay as they are.

`image_pieces` collects what the next image write consists of: a list of `iovec` entries, the storage for checksums in `sums`, the fill mark `sums_used`, and the total in `bytes`. It only knows how to `add` a piece. The rest of its life is handled elsewhere. `pack_run` computes a slot inside `sums`, copies a checksum there, advances `sums_used` and adds the slot. The `flush` lambda writes the list, reports a failure, and then resets three members one by one.

The trailing checksum avoids the structure altogether. It builds its own `iovec`, casts away the const, calls `writev_all` and repeats the same `report_image_write_error` call with the same format string. So the rule for what happens when an image write fails is stated twice, and the rule for what makes an `image_pieces` empty is stated in a lambda far from the struct. If someone adds a member to the struct, the lambda is easy to miss, and stale state would then leak into the next write.

I want the struct to own both halves. One member function stores a finished checksum and lists it, and another writes the list, reports a failure and leaves the object empty. `pack_run` then reduces to feeding blocks, adding them, and adding a stored checksum when the group is complete. `flush` keeps only what belongs to the stream as a whole, namely `written_end` and the call to `start_writeback`. A smaller alternative is a free function around `writev_all` and its report, but that would leave the reset and the slot arithmetic outside the struct, which is the more fragile part.

I also consider sending the trailing checksum through `flush` itself. That would call `start_writeback` once more, with a position that includes the last checksum, and today the tail does not do that. It may well be harmless, but a refactor should not change it. So the tail adds its piece and writes it directly, without touching the writeback counters. It can use plain `add`, because the bytes returned by `cs.final()` only have to stay valid until the write right after it. Copying them into `sums` would gain nothing.

The copy does matter inside `pack_run`. Several groups can end before one write, and `end_group` probably returns a pointer to the same buffer each time, so each checksum needs its own slot. The vector must also never grow while pieces point into it. The new function therefore does no resizing and relies on the existing sizing for a whole slot, and the struct's comment keeps saying so. That comment also has to admit the tail's piece, which points neither into the read slot nor into `sums`.

Take 4096-byte blocks, a checksum of 4 bytes after every 2 blocks, and a run of 3 blocks that starts a group. Today `pack_run` lists 8192 bytes of blocks, 4 bytes of checksum and 4096 bytes of blocks, so `bytes` is 12292 and the function returns 4. `flush` then writes them and `written_end` grows by 12292. With the new code the three pieces, the return value and the growth are the same. If the stream ends there, the tail writes one 4-byte piece, both before and after.

The order inside `flush` shifts slightly: `written_end` grows before the write instead of after it, and the pieces are cleared before `start_writeback` instead of after it. Neither is observable, since the write does not read `written_end` and `start_writeback` gets only the descriptor and the position counters. Under the force option a failed write returns from its report, and the list is still emptied afterwards, as it is now. The tail needs an empty list when it starts. The loop probably flushes after each slot, which I still have to confirm.

Tests should pin the image byte for byte. Useful cases are a used-block count that is a multiple of the group size, one that leaves a short last group, several groups within one slot, and an image without checksums. A write failure on the trailing checksum should still give the text beginning `image write ERROR:`.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// What the image gets, as pieces of the read slot and of `sums` (the
-// stored checksums, sized once for a whole slot so pointers into it stay
-// valid): block bytes are written without being copied.
+// What the next write puts into the image, as pieces of the read slot and of
+// `sums` (the stored checksums, sized once for a whole slot so pointers into
+// it stay valid): block bytes are written without being copied. Any other
+// piece, such as the trailing checksum, must stay valid until write_out.
 struct image_pieces {
     std::vector<iovec> list;
     std::vector<unsigned char> sums;
@@ -88,6 +89,24 @@
             return;
         }
         list.push_back(iovec{const_cast<void *>(data), n});
+    }
+
+    // Adds a copy of a group's checksum, since the next group may end
+    // before the pieces are written.
+    void add_sum(const unsigned char *sum, size_t n) {
+        unsigned char *slot = sums.data() + sums_used;
+        memcpy(slot, sum, n);
+        sums_used += n;
+        add(slot, n);
+    }
+
+    // Writes the pieces in sequence and leaves none; a failed write is
+    // fatal unless the force option is set.
+    void write_out(int fd) {
+        if (!writev_all(fd, list.data(), list.size())) report_image_write_error("image write ERROR:%s\n");
+        list.clear();
+        sums_used = 0;
+        bytes = 0;
     }
 };
 
@@ -100,11 +119,7 @@
         uint64_t take = cs.feed(data + i * block_size, n - i, block_size);
         out.add(data + i * block_size, take * block_size);
         i += take;
-        if (!cs.complete()) continue;
-        unsigned char *slot = out.sums.data() + out.sums_used;
-        memcpy(slot, cs.end_group(), cs.s.checksum_size);
-        out.sums_used += cs.s.checksum_size;
-        out.add(slot, cs.s.checksum_size);
+        if (cs.complete()) out.add_sum(cs.end_group(), cs.s.checksum_size);
     }
     return out.sums_used - before;
 }
@@ -143,13 +158,9 @@
     // Writes what the runs taken so far put into the image.
     auto flush = [&]() {
         if (out.list.empty()) return;
-        if (!writev_all(run->target_fd, out.list.data(), out.list.size()))
-            report_image_write_error("image write ERROR:%s\n");
         written_end += out.bytes;
+        out.write_out(run->target_fd);
         start_writeback(run->target_fd, written_end, &writeback_started, &writeback_previous);
-        out.list.clear();
-        out.sums_used = 0;
-        out.bytes = 0;
     };
     current_block = 0;
     while (data_slot *slot = source.next()) {
@@ -189,7 +200,7 @@
         log_only(1, d, "Write the checksum for the latest blocks. size = %i\n", int(s.checksum_size));
         const unsigned char *sum = cs.final();
         log_checksum_code(3, "checksum_code", sum, s.checksum_size);
-        iovec piece{const_cast<unsigned char *>(sum), s.checksum_size};
-        if (!writev_all(run->target_fd, &piece, 1)) report_image_write_error("image write ERROR:%s\n");
-    }
-}
+        out.add(sum, s.checksum_size);
+        out.write_out(run->target_fd);
+    }
+}
